Turning redrawing back on in the Qt data grid, or changing a column while redrawing is on, makes the operator lose their place: the current cell and the selection are gone. This happens even when the add-in has only walked the rows with redrawing off. Keep the current cell, the selected cells and the scroll position through both calls, following a column to its new position when other columns are hidden or shown. This must also hold when columns are hidden or shown while redrawing is off. Binding a recordset should still start without a current cell or selection.

Bind, SetRedraw(true) and SetColumn with redrawing on all bring the view up to date through Refresh, and Refresh begins with model_->Reset(). That function is a bare beginResetModel followed by endResetModel. In Qt, a model reset makes the attached selection model drop the current index and the whole selection, because the old indexes no longer mean anything. Nothing in the present code puts them back, so the operator's place is lost with each reset.

For Bind this is right, since a new recordset has other rows. It is wrong for the other two callers. SetRedraw(true) always refreshes, and the DataGrid interface says that redrawing is switched off while the grid is rebuilt or walked. A mere walk over the rows therefore costs the operator the current cell when redrawing comes back. SetColumn does the same for something as small as a new caption while redraw_ is true.

Take a grid with the visible fields Code, Name and Amount, and the current cell in row 12 under Amount, which is index (12, 2). Today SetRedraw(false) followed by SetRedraw(true) leaves view_->currentIndex() invalid and the selection empty. With the new code the current index is (12, 2) again, and the cells that were selected are selected again.

The first choice is whether to avoid the reset altogether. Finer signals such as column insertion and removal would let Qt preserve the place by itself. However, those functions are protected members of the model, and BoundGridModel offers only Reset to QtDataGrid, so using them would mean widening the class declaration. Rows may also have changed in the recordset without the model being told, and a reset handles that safely. I keep the reset and carry the place across it.

The place has to name columns by field and not by position. If Name is hidden in the example, Amount moves from column 2 to column 1, and restoring (12, 2) would address a column that no longer exists. With fields, the lookup after the reset finds Amount at position 1 and the current index becomes (12, 1). For the same reason SetColumn must take the place before it calls BoundGrid::SetColumn, while the positions still match the fields.

The same mapping raises a problem when redrawing is off. Today SetColumn then skips Refresh entirely, so hiding Name makes columnCount return 2 while the view still works with 3 columns. If SetRedraw(true) read the place at that point, the view's column 2 would be looked up in a list of two fields, which is out of range. In a wider grid the lookup would succeed but give the wrong field, which is harder to notice.

I considered saving the place in SetRedraw(false) and restoring it later, but that needs a new member in the class, and it would go stale if a Bind came in between. It is simpler to keep the view and the grid in agreement at all times. When SetColumn changes the number of visible columns while redrawing is off, it resets the model at once and puts the place back. Comparing the size of VisibleColumns() before and after is enough, because one call affects one field and columns stand in field order.

That early reset calls model_->Reset() and not Refresh, so it applies no widths. Header sections keep their widths by position, and a width applied halfway through a rebuild could end up on a neighbour that asked for the view's own width. Widths are still applied in Refresh when redrawing comes back, as they are now. A change of caption or width with redrawing off still causes no reset, so most of a rebuild stays as cheap as before.

The selection is stored as runs: a field with a first and a last row. Qt already describes a selection as rectangular ranges, and splitting each range by column gives a form that survives hiding a column in the middle. If Code to Amount is selected in rows 3 to 5 and Name is hidden, the runs for Code and Amount come back and the run for Name is dropped. Storing runs and not single cells also keeps a select-all on a large grid small, at one entry per column and range.

Rows need a bound as well, because the recordset may hold fewer records by the time redrawing returns. Each run is cut at the last existing row and dropped if it starts beyond it. The current cell is restored only when its row still exists and its field is still visible. Otherwise the view has no current cell, which is what it has after every refresh today. With 10 rows left, a current cell in row 12 is not restored, and a run from row 8 to row 12 becomes 8 to 9.

The order of restoration matters. The selection goes in first, and the current index is then set with NoUpdate so that it does not replace the selection. Setting the current index can scroll the view to that cell, which would move an operator who had scrolled away from it. For that reason the two scroll bar values are put back last. They are plain values and the scroll bar limits them to its range, so hiding a column to the left can still shift what stands at the left edge.

The helpers can be free functions in an unnamed namespace, because everything they need is public on QTableView and BoundGrid. PlaceIn asserts nothing about the columns, but it depends on the view and the grid agreeing, so its comment should say so. Both helpers run inside the existing OnGui calls, so no widget is touched from a worker thread. An empty grid needs no special case: there is no valid index, the selection is empty, and the restoration selects nothing.

Bind stays as it is, apart from a comment that says why it keeps no place. The usual rebuild is probably redrawing off, Bind, several SetColumn calls, and redrawing on. There the Bind has already cleared the current cell, so later calls carry an empty place across and the grid opens as it does now. The comments on Reset, on SetRedraw and at the top of the file need updating, since they describe when resets happen and what they do.

Tests should set a current cell and a selection spanning several columns, then check both after SetRedraw(false) and SetRedraw(true). A second case hides a column to the left of the current one, once with redrawing on and once with it off, and expects the same row and field at the new position. Further cases hide the current column and expect no current cell, shrink the recordset below the current row, and call Bind and expect an empty selection. A width check after hiding columns with redrawing off would guard the decision not to apply widths early.

@@ -2,13 +2,19 @@
  * Shows a BoundGrid in a QTableView through BoundGridModel, a table model that reads rows, visible
  * columns, texts and locks from the grid and hands edits back to it. QtDataGrid's calls do their
  * work on the interface thread through OnGui. Refresh resets the model and reapplies column widths
- * after a bind, and after a column change while redrawing is on.
+ * after a bind, when redrawing is turned on, and after a column change while it is on. A reset
+ * clears the current cell and the selection; except after a bind, they are put back (Place).
  */
 #include "platform/qt/qt_data_grid.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/common/cell_text.h"
 #include "platform/qt/gui_thread.h"
@@ -16,6 +22,79 @@
 #include "platform/qt/screen_size.h"
 
 namespace pellora::qt {
+
+namespace {
+
+// Selected cells that follow each other in one column.
+struct SelectedRun {
+  std::string field;
+  int first_row = 0;
+  int last_row = 0;
+};
+
+// Where the operator is in the grid. Columns go by field, since hiding or showing one moves
+// those after it.
+struct Place {
+  int row = -1;  // of the current cell; -1 when there is none
+  std::string field;
+  std::vector<SelectedRun> selected;
+  int horizontal_scroll = 0;
+  int vertical_scroll = 0;
+};
+
+// The operator's place now. The view's columns must be the grid's visible ones, so this comes
+// before a column changes.
+Place PlaceIn(const QTableView& view, const common::BoundGrid& grid) {
+  const auto visible = grid.VisibleColumns();
+  const auto field_at = [&](int column) { return visible[static_cast<size_t>(column)]->first; };
+  Place place;
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    place.row = current.row();
+    place.field = field_at(current.column());
+  }
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int column = range.left(); column <= range.right(); ++column) {
+      place.selected.push_back({field_at(column), range.top(), range.bottom()});
+    }
+  }
+  place.horizontal_scroll = view.horizontalScrollBar()->value();
+  place.vertical_scroll = view.verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the operator back after a reset. Cells whose row or column is gone are left out.
+void ReturnTo(const Place& place, QTableView& view, const common::BoundGrid& grid) {
+  const QAbstractItemModel& model = *view.model();
+  const int rows = model.rowCount();
+  const auto visible = grid.VisibleColumns();
+  const auto column_of = [&](const std::string& field) {
+    for (size_t column = 0; column < visible.size(); ++column) {
+      if (visible[column]->first == field) return static_cast<int>(column);
+    }
+    return -1;
+  };
+  QItemSelection selection;
+  for (const SelectedRun& run : place.selected) {
+    const int column = column_of(run.field);
+    const int last_row = std::min(run.last_row, rows - 1);
+    if (column >= 0 && run.first_row <= last_row) {
+      selection.select(model.index(run.first_row, column), model.index(last_row, column));
+    }
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const int column = column_of(place.field);
+  if (place.row >= 0 && place.row < rows && column >= 0) {
+    view.selectionModel()->setCurrentIndex(model.index(place.row, column),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  // Last, because a new current cell may scroll the view to itself.
+  view.horizontalScrollBar()->setValue(place.horizontal_scroll);
+  view.verticalScrollBar()->setValue(place.vertical_scroll);
+}
+
+}  // namespace
 
 int BoundGridModel::rowCount(const QModelIndex& parent) const {
   // The model is a flat table, so a valid parent has no children.
@@ -79,7 +158,7 @@
 
 void BoundGridModel::Reset() {
   // Nothing changes between begin and end; the reset only makes views read counts and data from
-  // the grid again.
+  // the grid again. Views lose their current cell and selection by it.
   beginResetModel();
   endResetModel();
 }
@@ -108,14 +187,19 @@
   OnGui([&] {
     redraw_ = on;
     // While redrawing is off, the view does not repaint and SetColumn skips Refresh; turning it
-    // back on refreshes once.
+    // back on refreshes once. The grid may only have been walked, so the operator's place is kept.
     view_->setUpdatesEnabled(on);
-    if (on) Refresh();
+    if (on) {
+      const Place place = PlaceIn(*view_, *this);
+      Refresh();
+      ReturnTo(place, *view_, *this);
+    }
   });
 }
 
 void QtDataGrid::Bind(RecordsetPtr recordset) {
   OnGui([&] {
+    // Other records: the operator's place among the former ones means nothing here.
     BoundGrid::Bind(std::move(recordset));
     Refresh();
   });
@@ -123,8 +207,18 @@
 
 void QtDataGrid::SetColumn(const std::string& field, const GridColumn& column) {
   OnGui([&] {
+    const Place place = PlaceIn(*view_, *this);
+    const size_t shown = VisibleColumns().size();
     BoundGrid::SetColumn(field, column);
-    if (redraw_) Refresh();
+    if (redraw_) {
+      Refresh();
+    } else if (VisibleColumns().size() != shown) {
+      // The view's columns must stay the grid's visible ones; widths wait for Refresh.
+      model_->Reset();
+    } else {
+      return;
+    }
+    ReturnTo(place, *view_, *this);
   });
 }
 
@@ -140,6 +234,7 @@
   return OnGuiValue([&] { return BoundGrid::CellLoadedValue(row, field); });
 }
 
+// Clears the operator's place with the reset; a caller that keeps it puts it back afterwards.
 void QtDataGrid::Refresh() {
   model_->Reset();
   const auto visible = VisibleColumns();
